The question queue's tests do not show that answers reach the right worker when more than one question is involved. The two-worker case throws away what both workers receive, so swapped answers would pass. No case covers a late answer to an earlier question while a new question with the same text is waiting. Closing is tested with a single blocked worker, although a second one may be waiting its turn. Please cover these situations and check the answer each worker gets, because a misdirected answer or a worker left blocked would stall or misguide a run.

The queue exists so that several workers can share one face, but the two-worker test says little about who gets which answer. It answers the first question with `kRetry` and the next one with `kOk`, and then ends with bare `first.get()` and `second.get()`. Those calls prove that both workers are released, but they discard the returned `PromptAnswer`. The most important property of the exchange, that an answer goes back to the worker who asked, is therefore not checked there.

A concrete case shows the gap. Suppose the queue mixed up its bookkeeping and returned `kOk` to the worker that asked "first" and `kRetry` to the worker that asked "second". Under the present lines both `get()` calls return, the values vanish and the test passes. With `EXPECT_EQ(first.get(), PromptAnswer::kRetry)` and `EXPECT_EQ(second.get(), PromptAnswer::kOk)` both expectations fail, and the failure output names the wrong values.

The same test is also vaguer than it needs to be about the questions themselves. The second worker picks its text with `shown.text == "first" ? "second" : "first"`, yet it starts only after `WaitForQuestion` has returned the first question, so the shown text can only be "first". The conditional suggests a race that does not exist. I let the second worker simply ask "second", and I replace the inequality of the two texts with exact checks on both. Together these are stricter than the `EXPECT_NE`, and a check of the second question's buttons shows that its details arrive along with its text.

That test also contains a small loop that calls `WaitForQuestion` again while the id is still that of the answered question. The loop is sensible, since an answered question may remain pending until its asker wakes, and a test should not depend on whether it does. I move it into a helper beside `WaitForQuestion`, called `WaitForNextQuestion`, which takes the answered id and carries a comment with that explanation. Without the helper the reason for the loop stays unstated at the place where it is used. Like the existing helper, it yields between looks and has no time limit of its own.

Next comes the late answer. `Question` has an id precisely so that two questions with the same text can be told apart, and the header promises that an answer to a question no longer waiting is dropped. I want a test in which one worker asks "Retry?", receives `kRetry`, and the same question is then asked again. If the ids are 1 and 2, for example, an answer for 1 must do nothing both while no question is pending and while question 2 is on screen. Today's two-worker test uses different texts and never sends the old id again, so it does not exercise this.

In the new test the stale answers are `kCancel` and the valid ones are `kRetry`, so an accepted stale answer can show up as a wrong value. I call `asked.get()` before sending the first stale answer, because a second answer sent while the asker is still waking up would test an interleaving that the header does not spell out. One limit remains: if a stale answer were accepted and the valid one overwrote it before the asker woke, the final value would still look right. The check that the two ids differ does not depend on timing.

The closing test has one worker blocked on "Retry?" and then calls `Close`. The header says that no worker ever waits for a face that has stopped listening, and this has to include a worker that is queued behind the question on screen. That worker waits for its turn and not for an answer, so it is plausible for an implementation to release one and forget the other. I add a second worker with an `kOk` question, which also makes the two expected answers differ: `kCancel` for the first worker and `kOk` for the second.

A test cannot observe from outside that the second worker is really blocked inside `Ask`. I considered a sleep, but it slows the test and still guarantees nothing. A `std::promise` that the worker fulfils just before calling `Ask` at least ensures that its thread is running before `Close` is called. If `Close` still wins the race, the worker's question counts as a later one and gets `kOk` as well, so the test cannot fail spuriously. I take the future from the promise before starting the worker, so that the two threads do not touch the promise at the same moment.

Nothing in the queue itself has to change, since these expectations follow from what its header promises. The comment at the top of the tests mentions only the waiting question and later calls when it describes `Close`, so I extend it to say that a second asker waits its turn and that closing releases such askers too. A regression in the closing case would probably appear as a hang and not as a failed expectation, and the suite already leaves hangs to ctest's time limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue through which worker threads ask the face a question and block until it is
  * answered. Ask blocks its caller, Pending shows the one question on screen, and Answer with that
- * question's id releases the asker with the chosen answer. Close answers the waiting question and
- * every later Ask at once.
+ * question's id releases the asker with the chosen answer. A second asker waits its turn until the
+ * first question is answered. Close answers the question on screen, the askers waiting their turn
+ * and every later Ask at once.
  */
 #include "run/question_queue.h"
 
@@ -20,6 +21,16 @@
   // Spins with yield instead of sleeping, so the test sees the question as soon as Ask posts it.
   for (;;) {
     if (std::optional<Question> question = queue.Pending()) return *question;
+    std::this_thread::yield();
+  }
+}
+
+// Waits like WaitForQuestion, but for a question other than `answered`: an
+// answered question may stay pending until its asker wakes.
+Question WaitForNextQuestion(const QuestionQueue& queue, uint64_t answered) {
+  for (;;) {
+    const Question question = WaitForQuestion(queue);
+    if (question.id != answered) return question;
     std::this_thread::yield();
   }
 }
@@ -49,8 +60,7 @@
   });
   const Question shown = WaitForQuestion(queue);
   auto second = std::async(std::launch::async, [&] {
-    return queue.Ask(shown.text == "first" ? "second" : "first", PromptButtons::kOk,
-                     PromptIcon::kNone);
+    return queue.Ask("second", PromptButtons::kOk, PromptIcon::kNone);
   });
   // Until the first is answered the same question stays on screen.
   for (int i = 0; i < 100; ++i) {
@@ -58,12 +68,34 @@
     std::this_thread::yield();
   }
   queue.Answer(shown.id, PromptAnswer::kRetry);
-  Question next = WaitForQuestion(queue);
-  while (next.id == shown.id) next = WaitForQuestion(queue);
-  EXPECT_NE(next.text, shown.text);
+  const Question next = WaitForNextQuestion(queue, shown.id);
+  EXPECT_EQ(shown.text, "first");
+  EXPECT_EQ(next.text, "second");
+  EXPECT_EQ(next.buttons, PromptButtons::kOk);
   queue.Answer(next.id, PromptAnswer::kOk);
-  first.get();
-  second.get();
+  // Each worker gets the answer to its own question.
+  EXPECT_EQ(first.get(), PromptAnswer::kRetry);
+  EXPECT_EQ(second.get(), PromptAnswer::kOk);
+}
+
+TEST(QuestionQueueTest, ALateAnswerDoesNotReachTheNextQuestionWithTheSameText) {
+  QuestionQueue queue;
+  const auto ask = [&] {
+    return queue.Ask("Retry?", PromptButtons::kRetryCancel, PromptIcon::kNone);
+  };
+  auto asked = std::async(std::launch::async, ask);
+  const Question earlier = WaitForQuestion(queue);
+  queue.Answer(earlier.id, PromptAnswer::kRetry);
+  EXPECT_EQ(asked.get(), PromptAnswer::kRetry);
+  queue.Answer(earlier.id, PromptAnswer::kCancel);  // nothing is pending: dropped
+
+  asked = std::async(std::launch::async, ask);
+  const Question later = WaitForQuestion(queue);
+  EXPECT_EQ(later.text, earlier.text);
+  EXPECT_NE(later.id, earlier.id);
+  queue.Answer(earlier.id, PromptAnswer::kCancel);  // the earlier question's id: dropped
+  queue.Answer(later.id, PromptAnswer::kRetry);
+  EXPECT_EQ(asked.get(), PromptAnswer::kRetry);
 }
 
 TEST(QuestionQueueTest, ClosingAnswersTheWaitingQuestionAndEveryLaterOne) {
@@ -72,8 +104,18 @@
     return queue.Ask("Retry?", PromptButtons::kRetryCancel, PromptIcon::kNone);
   });
   WaitForQuestion(queue);
+  // A second worker has to wait its turn behind that question. Should it reach Ask only after
+  // Close, its answer is the same.
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto behind = std::async(std::launch::async, [&] {
+    started.set_value();
+    return queue.Ask("Behind", PromptButtons::kOk, PromptIcon::kNone);
+  });
+  running.wait();
   queue.Close();
   EXPECT_EQ(waiting.get(), PromptAnswer::kCancel);
+  EXPECT_EQ(behind.get(), PromptAnswer::kOk);
   EXPECT_TRUE(queue.Closed());
   // After Close, Ask returns without waiting: a Retry/Cancel question gets kCancel and an Ok note
   // gets kOk.
